The content type table in the InputField tests hands each string to the field in a single AppendText call, and no case can set a character limit. Real typing mostly arrives a character at a time, and SetText is documented as filtered and cut like typing, so a field could pass the table and still treat either of those differently. Let a case carry an optional character limit, and check each case typed in one call, typed character by character, and set over existing text. Add cases where content type and limit interact. Existing cases keep their expected results.

ContentTypeTest is a parameterised suite whose test builds a field, sets its contentType, calls AppendText once with the typed string and compares text() with kept. That is a good check of the filter on a complete string. It says little about how the filter behaves when the string arrives in pieces, and nothing about how the filter behaves together with characterLimit.

The first gap matters because several rules depend on what comes before a character. A minus is accepted only in front, a space only after something other than a space, and a capital is produced only at the start of a word. Within one call the filter can see the earlier characters in its own argument. When a player types, each character may come in a call of its own, and the filter has to look at the text already in the field. InputField declares a private Filter that takes a base, described as the text the characters go after, so the class clearly intends this, but the table never gives that base anything to hold.

The integer case shows the difference. Today "-12-3a4" goes in as one argument and "-1234" is expected. Typed one character per call, the fourth call contains only a minus, and the field already holds "-12". A filter that judged the minus by its own argument alone would accept it and end with "-12-34". The present test would still pass, because it makes only one call.

The second gap is the limit. ContentCase has four members and none of them is a limit, so a row cannot ask for one. The InputField header says that the text is filtered by the content type and cut at the character limit, counting characters and not bytes. That order has a visible consequence: a character the type rejects must not use up a place. Plain limits are probably covered by the direct tests of the other fixture, but the combination with a restrictive type belongs in this table.

I add the limit as the last member of ContentCase with a default of 0. The field itself uses 0 for no limit, so the test can assign the value straight to characterLimit without a condition. Because the member is last and has a default, the existing rows compile as they stand and keep their meaning. Writing the number into every row would only add noise, and a second struct with a second instantiation would split one table in two.

For the different ways of entering text, I prefer separate parameterised tests to extra rows or an extra column. The expected result is the same for all three routes, so repeating it per route would invite the copies to drift apart. With one TEST_P per route, every row runs through all of them, including rows that somebody adds later. A failure also names the route, which would be less clear if one test body tried all three in turn.

Three tests that each build and configure the same field call for a fixture. ContentTypeTest therefore gets a SetUp that creates the box, adds the InputField and sets both contentType and characterLimit from the parameter. GoogleTest makes a new fixture object for each test, so each route still starts with a field of its own. The original test keeps its name and its comparison, and merely loses its local setup.

Typing by character needs a way to split the string. Splitting by byte would be wrong, since AppendText expects UTF-8 and the two bytes of é would arrive as two broken halves. A small helper, Characters, starts a new entry at each byte that is not a continuation byte and appends continuation bytes to the entry before. Continuation bytes are recognised by their top two bits, 10. For "éva zoë" this gives seven strings, of which the first and the last have two bytes each. The table holds only valid UTF-8, so the helper does not need to validate anything.

For SetText, an empty field would be a weak start, because setting and appending then give the same result. I first append "a7", of which each of the four content types keeps something: Standard and Alphanumeric keep both characters, IntegerNumber keeps the 7, and Name keeps the letter as a capital. An assertion that characterCount() is above zero protects that premise. SetText must then replace this text and judge the new string from its own beginning. If it judged after the old text instead, the leading minus of "-12-3a4" would follow a 7 and be lost.

The new rows pin the points where limit and type meet. With a limit of 6, "  mary  o'neil" should become "Mary O", because the two leading spaces and the second inner space are dropped and take no place. If the limit were applied to the raw input first, the first six characters would be "  mary" and the result only "Mary". With a limit of 3, "R2-D2 é!" should give "R2D", since the hyphen does not count. With a limit of 4, "-12345" should give "-123", since a kept minus counts like a digit.

Two further rows cover the remaining combinations. "zoë ann" with a limit of 3 should give "Zoë", which is three characters but four bytes, so a byte count would show up here. "a\nb\tc" with a limit of 2 should give "ab" for Standard, because the line break between the letters is dropped. I avoid a limit that falls directly after a space in a name, because the documentation does not spell out how a trailing space is treated, and the table should only assert what is documented.

Two comments have to follow the change. The one at the top of the file says that the suite types one string into a fresh field per case, which would no longer describe the character by character and SetText routes. The one above the instantiation explains the less obvious expected values, so it should also say that the limit counts what is kept. The engine itself needs no change, since all of this should follow from behaviour that the InputField header already promises.

@@ -4,7 +4,9 @@
  * fixture records what the field's events report, so tests can check how often listeners ran as
  * well as the text itself. Text sent through the UI system arrives only while the field is
  * focused, so those tests tap first; direct calls need no focus. A second, table-driven suite
- * types one string into a fresh field per case and compares what was kept.
+ * gives one string to a fresh field per case, under a character limit where the case sets one, and
+ * compares what was kept. Typing in one call, typing one character per call and SetText must all
+ * keep the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 using bw::Vec2;
 using uitest::UiWorld;
+
+// Splits valid UTF-8 into its characters, so a test can type them one by one. Cutting between
+// bytes instead would hand the field broken halves, which it refuses.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    // Every byte of a character after its first has 10 as its top two bits.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
 
 // A name box 300 x 50 centred on (240, 400) with its text and a placeholder.
 class InputFieldTest : public ::testing::Test {
@@ -182,26 +199,54 @@
   bw::InputContentType type;
   const char* typed;
   const char* kept;
+  // Last and with a default, so a case without a limit can leave it out. 0 means no limit, as in
+  // the field itself.
+  int limit = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the same namespace as
 // the type. Without it, failures would print the raw bytes of the struct.
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ContentTypeTest : public ::testing::TestWithParam<ContentCase> {};
+class ContentTypeTest : public ::testing::TestWithParam<ContentCase> {
+ protected:
+  void SetUp() override {
+    field = ui.Box("Field", {240, 400}, {300, 50})->AddComponent<bw::InputField>();
+    field->contentType = GetParam().type;
+    field->characterLimit = GetParam().limit;
+  }
+
+  UiWorld ui;
+  bw::InputField* field = nullptr;
+};
 
 TEST_P(ContentTypeTest, KeepsOnlyWhatTheTypeAllows) {
-  UiWorld ui;
-  auto* f = ui.Box("Field", {240, 400}, {300, 50})->AddComponent<bw::InputField>();
-  f->contentType = GetParam().type;
-  f->AppendText(GetParam().typed);
-  EXPECT_EQ(f->text(), GetParam().kept) << GetParam().name;
+  field->AppendText(GetParam().typed);
+  EXPECT_EQ(field->text(), GetParam().kept) << GetParam().name;
+}
+
+// Here the field can judge a minus, a space or the start of a word only by the text it already
+// holds, because each call brings a single character.
+TEST_P(ContentTypeTest, TypingOneCharacterAtATimeKeepsTheSame) {
+  for (const std::string& c : Characters(GetParam().typed)) field->AppendText(c);
+  EXPECT_EQ(field->text(), GetParam().kept) << GetParam().name;
+}
+
+TEST_P(ContentTypeTest, SetTextOverOldTextKeepsTheSame) {
+  // Each type keeps at least one of these two, so there is always old text to replace. It must
+  // neither use up the limit nor count as standing in front of the new text.
+  field->AppendText("a7");
+  ASSERT_GT(field->characterCount(), 0);
+  field->SetText(GetParam().typed);
+  EXPECT_EQ(field->text(), GetParam().kept) << GetParam().name;
 }
 
 // A minus counts only in front, so "-12-3a4" keeps the first and loses the second. Name drops
 // leading spaces, marks and digits, squeezes double spaces to one and capitalises the first letter
 // of a word, but not the letter after an apostrophe or hyphen. The é of "éva" stays small while
 // the z of "zoë" is raised.
+// The cases with a number at the end set a character limit. It counts what is kept: a dropped
+// character takes no place, a kept minus or space takes one, and so does ë with its two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Types, ContentTypeTest,
     ::testing::Values(ContentCase{"standard_keeps_symbols", bw::InputContentType::Standard, "a b<!>", "a b<!>"},
@@ -210,7 +255,12 @@
                       ContentCase{"integer", bw::InputContentType::IntegerNumber, "-12-3a4", "-1234"},
                       ContentCase{"name_capitalises_words", bw::InputContentType::Name, "  mary  o'neil-smith9", "Mary O'neil-smith"},
                       ContentCase{"name_any_script", bw::InputContentType::Name, "éva zoë", "éva Zoë"},
-                      ContentCase{"name_no_leading_marks", bw::InputContentType::Name, "'-jo", "Jo"}),
+                      ContentCase{"name_no_leading_marks", bw::InputContentType::Name, "'-jo", "Jo"},
+                      ContentCase{"standard_limit_skips_controls", bw::InputContentType::Standard, "a\nb\tc", "ab", 2},
+                      ContentCase{"alphanumeric_limit_skips_symbols", bw::InputContentType::Alphanumeric, "R2-D2 é!", "R2D", 3},
+                      ContentCase{"integer_limit_counts_the_minus", bw::InputContentType::IntegerNumber, "-12345", "-123", 4},
+                      ContentCase{"name_limit_skips_extra_spaces", bw::InputContentType::Name, "  mary  o'neil", "Mary O", 6},
+                      ContentCase{"name_limit_counts_characters", bw::InputContentType::Name, "zoë ann", "Zoë", 3}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
